The stored-preferences fuzz target passes many inputs without testing what it is meant to test. A real number in a row of the preference file is either 0 or far too large for a float. An input that runs out of bytes early always plays the costly whole game scene, which is meant for one input in sixteen. Shipped upgrade levels and costs are not checked directly, three stat results are thrown away, and a file that cannot be set up goes unnoticed. File rows should also hold usable numbers, and these gaps should close. Saved inputs may decode differently afterwards.

The target turns fuzzer bytes into stored preferences, loads the game on them and reads values back. Its weakness is that several inputs pass without reaching the code they are meant for. I treat this as one problem, because each gap has the same effect: a green run that says less than it appears to.

The worst gap is in `BindAny`, which fills the columns of a row. Its real case calls `in.ConsumeFloatingPoint<double>()`. That function spreads its picks evenly over the whole range of double, from about -1.8e308 to 1.8e308, and it scales a 64-bit integer to do so. The smallest nonzero result is therefore around 1e289, while the largest float is about 3.4e38. Except for exactly 0, a real in the file can never be a number that a stored float could hold. The comment above `WriteFile` promises any key, type and value, but a balance of 120.5 cannot appear there as a real.

The integer case is milder. `ConsumeIntegral<int64_t>()` can produce any value, but random bytes almost never land inside 32 bits, let alone in the range of a believable count. Most integer rows probably end at the first range check, and what follows an accepted value is hardly exercised from a file.

I add two helpers, `AnyRowInteger` and `AnyRowReal`, which flip a bool first. One half of the picks comes from `AnyInt` or `AnyFloat`, and the other half takes all 64 bits. For reals I copy a 64-bit pattern into a double, so infinities and tiny values are possible as well. SQLite stores a bound NaN as NULL, so a NaN pattern becomes a NULL row, and this needs no special handling. I could have used `ConsumeFloatingPointInRange` with a narrow range, but that would lose the extremes a damaged file may hold.

Two inputs show the difference. Suppose the real case is chosen and no bytes are left: today the row gets about -1.8e308, whereas with the helper the bool is false, the bits are 0 and the row gets 0.0. Now suppose `AnyFloat` takes the bit pattern 0x42F10000: the row holds 120.5, which the present call cannot produce from any bytes.

The second gap is the choice of scene. `whole_game` is true when `ConsumeIntegralInRange(0, 15)` gives 0. `FuzzedDataProvider` returns the minimum of the range once its bytes are used up, so an empty input, or one whose file rows consumed everything, always plays the whole scene. The comment beside it says one input in sixteen, and says that the scene costs several times the others. Comparing with 15 keeps the same odds while bytes remain and sends an exhausted input to the cheap economy load. An empty input gives 0 == 0 today, which is true, and 0 == 15 afterwards, which is false.

I considered drawing that choice before the file is written, so that long rows could not starve it. This alone would not help an empty input, which would still draw 0, so the compared value has to change in any case. Changing only that value is the smaller step and leaves the order of the draws as it is.

The third gap is in `WriteFile`, where the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are ignored. If the table cannot be created, the prepare fails too, every bind and step works on a null statement, and the host starts without the rows the input described. No input can cause this, because these three steps happen before any byte is consumed in that function. I therefore abort with the SQLite message. The connection goes into its `unique_ptr` before the result of the open is tested, since SQLite usually hands back a handle even when opening fails, and that handle supplies the message.

I leave the result of inserting a row alone. A NULL in the type column breaks its NOT NULL constraint, and that refusal is a legitimate outcome of random data. Treating it as a failure of the target would be wrong.

The last gap is in the read-back. `evolveLevel` is checked against 0 and `kMaxStoredCount`, but the levels of the Damage, FireRate, Range and Income upgrades get no such check there, nor do their costs. `ReadStoredCount` promises an int from 0 to its maximum, so the same bound applies to these levels. The store's key rules turn a non-finite value into the default, so a cost read through `rf::Prefs::GetFloat` should be finite. I do not claim more about costs, because any tighter bound would be a guess. The IDs move into `kUpgradeIds`, which both the key list and the new checks use; the unknown ID `Nope` stays in the key list, in its old position, but is not read back.

In the same function, `GetGateValue`, `GetFireRateValue` and `dmgMultiplier` are called and their results dropped, so a NaN from any of them would pass. The gate value is clamped between 0 and the gate maximum, which is itself checked to be finite. The fire rate is a base plus a curve value, and the multiplier runs from 0.75 for an empty or very long row to 1.5 for a single gun. I require the first two to be finite and the third to lie within those two ends. I do not compare a stat with its base, because a base above 2^31 would conflict with the documented upper limit.

One consequence needs saying. Saved corpus inputs will decode differently, because the extra bool and the moved scene choice shift what later bytes mean. They remain valid inputs, but an old reproducer may no longer reach the state it was kept for. What should be confirmed is that an empty input loads only the economy, that a saved corpus still runs clean, and that file rows with in-range reals and counts now turn up. If the new rows expose a failure in a reader, that is the target doing its job.

@@ -35,15 +35,20 @@
 
 namespace keys = rowfire::keys;
 
+// The IDs of the shipped upgrades.
+const char* const kUpgradeIds[] = {"Damage", "FireRate", "Range", "Income"};
+
 // The key table, the upgrade families of the shipped IDs (and one ID no entry has), and a few
 // near misses of the family names.
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> k = rowfire::FixedKeyNames();
-    for (const char* id : {"Damage", "FireRate", "Range", "Income", "Nope"}) {
+    const auto add_family = [&k](const char* id) {
       k.push_back(keys::IncLevel(id));
       k.push_back(keys::IncCost(id));
-    }
+    };
+    for (const char* id : kUpgradeIds) add_family(id);
+    add_family("Nope");
     for (const char* near : {"Inc", "IncLevel", "IncCost", "level "}) k.push_back(near);
     return k;
   }();
@@ -103,6 +108,23 @@
   return in.ConsumeIntegral<int32_t>();
 }
 
+// An integer as a row of the file may hold it: one that fits a stored int, else any 64 bits.
+int64_t AnyRowInteger(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return AnyInt(in);
+  return in.ConsumeIntegral<int64_t>();
+}
+
+// A real as a row of the file may hold it: one that fits a stored float, else any bit pattern
+// (SQLite stores a NaN as NULL). ConsumeFloatingPoint would not do: it spreads its picks over the
+// whole range of double, so all of them but 0 are far too large for a float.
+double AnyRowReal(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return AnyFloat(in);
+  const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 std::string AnyKey(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return Keys()[in.ConsumeIntegralInRange<size_t>(0, Keys().size() - 1)];
   return in.ConsumeRandomLengthString(24);
@@ -111,10 +133,10 @@
 void BindAny(FuzzedDataProvider& in, sqlite3_stmt* stmt, int column) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
-      sqlite3_bind_int64(stmt, column, in.ConsumeIntegral<int64_t>());
+      sqlite3_bind_int64(stmt, column, AnyRowInteger(in));
       break;
     case 1:
-      sqlite3_bind_double(stmt, column, in.ConsumeFloatingPoint<double>());
+      sqlite3_bind_double(stmt, column, AnyRowReal(in));
       break;
     case 2: {
       const std::string text = in.ConsumeRandomLengthString(64);
@@ -146,18 +168,31 @@
   }
 }
 
+// A step of setting up the file, which no input can make fail: going on after a failure would
+// test a store without the input's rows and count as a pass.
+void ExpectSqlite(int result, sqlite3* db, const char* step) {
+  if (result == SQLITE_OK) return;
+  std::fprintf(stderr, "preference file: cannot %s: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
+
 // Rows as a damaged or hand-edited file may hold them: any key, type and value, each column of
 // any storage class SQLite has. The store opens the file as the game does at start.
 void WriteFile(FuzzedDataProvider& in, const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   sqlite3* raw = nullptr;
-  sqlite3_open(file.c_str(), &raw);
+  const int opened = sqlite3_open(file.c_str(), &raw);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  sqlite3_exec(db.get(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)",
-               nullptr, nullptr, nullptr);
+  ExpectSqlite(opened, db.get(), "open it");
+  ExpectSqlite(
+      sqlite3_exec(db.get(),
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)",
+                   nullptr, nullptr, nullptr),
+      db.get(), "create the table");
   sqlite3_stmt* raw_stmt = nullptr;
-  sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &raw_stmt,
-                     nullptr);
+  ExpectSqlite(sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1,
+                                  &raw_stmt, nullptr),
+               db.get(), "prepare the insert");
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw_stmt, &sqlite3_finalize);
   const int rows = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < rows; ++i) {
@@ -195,6 +230,14 @@
   design::ShowAds();
   const int evolve = ReadStoredCount(keys::kEvolveLevel);
   Expect(evolve >= 0 && evolve <= kMaxStoredCount, "evolveLevel", evolve);
+  for (const char* id : kUpgradeIds) {
+    const std::string level_key = keys::IncLevel(id);
+    const int level = ReadStoredCount(level_key);
+    Expect(level >= 0 && level <= kMaxStoredCount, level_key.c_str(), level);
+    const std::string cost_key = keys::IncCost(id);
+    const float cost = rf::Prefs::GetFloat(cost_key);
+    Expect(std::isfinite(cost), cost_key.c_str(), cost);
+  }
   Expect(rf::Prefs::GetInt(keys::kLevel, 0) >= 0, "level", rf::Prefs::GetInt(keys::kLevel, 0));
   for (const std::string& entry : EX_LevelManager::SplitOrder(design::Levels()))
     EX_LevelManager::IsLevelNumber(entry);
@@ -209,7 +252,12 @@
     Expect(std::isfinite(stats->BulletRate()), "BulletRate", stats->BulletRate());
     Expect(std::isfinite(stats->BulletRange()), "BulletRange", stats->BulletRange());
     Expect(std::isfinite(stats->BulletDamage()), "BulletDamage", stats->BulletDamage());
-    stats->GetGateValue(10.0f), stats->GetFireRateValue(1.0f), stats->dmgMultiplier();
+    const float gate = stats->GetGateValue(10.0f);
+    Expect(std::isfinite(gate), "GetGateValue", gate);
+    const float fire_rate = stats->GetFireRateValue(1.0f);
+    Expect(std::isfinite(fire_rate), "GetFireRateValue", fire_rate);
+    const float factor = stats->dmgMultiplier();
+    Expect(factor >= 0.75f && factor <= 1.5f, "dmgMultiplier", factor);
   }
 }
 
@@ -266,8 +314,9 @@
     WriteFile(in, options.prefs_path);
   }
   std::unique_ptr<rf::Host> host = rowfire::CreateGameHost(options);
-  // One input in sixteen plays the whole game scene; it costs several times the others.
-  const bool whole_game = in.ConsumeIntegralInRange(0, 15) == 0;
+  // One input in sixteen plays the whole game scene; it costs several times the others. Not the
+  // pick of 0: an input with no bytes left always gives that.
+  const bool whole_game = in.ConsumeIntegralInRange(0, 15) == 15;
   const int stored = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < stored; ++i) StoreOne(in, host->Prefs());
   if (whole_game)
